The plug-in graphics tests exercise the services' options mostly one at a time. A clipped blit is only tried on a plain copy, so a clip that loses step with a mask or an alpha plane would go unnoticed. Untagged locks, reads that leave some tags at their defaults, clips hanging over the buffer's edge, half-opaque plots, fills in the non-native formats and a failing save of pens have no checks either. Refused blit records have no accepted counterpart at the same limits. Please cover these cases, because plug-ins rely on them, without loosening any existing check.

The services behind the plug-in graphics table take most of their options as tag lists, and a plug-in author combines those options freely. The tests here mostly vary one option while the others are absent. I want to cover the combinations and defaults that the service descriptions promise, and I want each expected value to come either from that description or from a result the test can compute itself.

The largest gap is in blits. The clip test ends with a clip that lies away from the rectangle and checks that the destination is unchanged. It says nothing about a mask or an alpha plane, yet both are addressed at the source position. When a clip cuts the left or the top of the destination, the source origin has to move, and the plane lookup has to move by the same amount. If only the pixels moved, a plain copy would still be right and the masked or blended picture would be shifted.

For that I add ClipMovesTheMaskAndTheAlphaAlong. The request is {3, 2, 5, 1, 30, 6}: source (3, 2), destination (5, 1), 30 by 6 pixels. With the clip {12, 3, 11, 2} the destination's left edge moves by 7 and its top edge by 2, so the drawn part has to start at source pixel (10, 4). Column 10 is not a multiple of 8, so a mask offset rounded down to whole bytes would show up as well.

The expected picture comes from an unclipped blit of the same request. Inside the clip, the clipped result must equal that full picture; outside it, the old destination must remain. I considered calling the engine's masked and alpha loops directly with shifted origins. That would make the test repeat the arithmetic it is supposed to check, and a wrong shift could then be written twice. Comparing with the full blit needs no knowledge of how the planes are offset.

Two more clips run through the same loop. {-4, -4, 16, 8} starts before the buffer and ends at column 11 and row 3, and {25, 2, 100, 100} reaches far past the rectangle on the right and at the bottom. Their inside test needs no separate bounds for the request, because outside the request the full picture is identical to the old destination. I also require the expected picture to differ from the old one, so that a blit that draws nothing cannot pass.

An empty clip deserves a second form. The present case is a rectangle somewhere else. A clip of width 0 with its corner at (3, 2) is empty too, since Rect documents a width or height of 0 or less as empty. I run it on a buffer filled with 7, because dst already holds pixels from the same source, and drawing those again would leave no trace.

The fill test counts 4 changed pixels for its clip but never uses a clip that leaves the buffer. With {-1, -2, 3, 3} only columns 0 and 1 of row 0 overlap the buffer, so a full fill has to change exactly buf[0] and buf[1]. Comparing the whole buffer pins the positions and not just the count. In the same place I plot 0x80FF0000 with flag bit 0 on black. The plot may well share its blending with the fill, but I have to check that before relying on it, so I allow red to be 127 give or take 1 and require green and blue to be 0.

The format loop checks the bytes that a plot leaves and never calls the fill. I repeat the operation as a fill of one pixel and compare all 8 bytes with the plotted ones. For PIXFMT_ARGB32 and the colour 0xFF123456 the second pixel has to read 0, 0x12, 0x34, 0x56 in both cases. PIXFMT_RGB24 joins PIXFMT_RGB16 as a format that must leave the buffer at 0xEE, because the services promise to change only 4-byte formats. The comment above the rows names only the 16-bit format, so it has to change too. I do not check the return value for these two formats, because the description does not clearly settle it.

Bad blit records need a control. A test that only expects 0 would also pass if the service refused everything for some unrelated reason. I therefore send the good record itself, and then records that sit just inside the limits: source rows that end with the rectangle, a destination rectangle that ends with its row, mask rows of exactly 8 bits for 8 pixels, and alpha rows of exactly W bytes. Each must return 1 and change the destination. On the refusing side I add a destination row that is too short, since starting at column 2 with width 8 needs 10 pixels out of 8, and the two negative origins next to the existing ones.

Locks need two small additions. A null tag list should give a writable lock, and the most direct proof for a software bitmap is to write through info.pixels and let the engine read the result. I use the last pixel, (4, 2) of the 5 by 3 bitmap and (5, 1) of the 6 by 2 pen plane, so that the reported row length takes part in the address. With the adapter installed, the recorded read-only argument must be 0 both for a null list and for a list that holds only the end tag. Each of these locks is released before the refusal case begins, so the later totals of locks and unlocks still balance.

For the ARGB read-out, a request with only y = 2 and a height of 1 has to take its width from the bitmap. On the 4 by 3 bitmap that gives words[8] to words[11] with alpha 0xFF. This rectangle ends exactly at the last row, so it is also the accepted neighbour of the outside cases that follow. I leave out a read with both a mask and an alpha channel, because I would have to confirm which one wins before writing an expectation.

The pen plane read gets a rectangle and no transparent pen. Columns 1 and 2 hold the pens 5 and 7 in row 0 and 5 and 0 in row 1. Since the transparent pen defaults to -1, pen 5 must now come out opaque, while the preceding expectation shows it with alpha 0 when the tag names it. The packed result of 4 words also shows that the palette lookup respects the rectangle.

In the saving test I make the writer fail on pens. The service must return 0, and the call must still have reached the writer with the pen bytes and the transparent pen 2. I put this after the check that the refused formats left one recorded call, so that count stays meaningful and the new call is the second. It also comes before the leak check, so under the address sanitizer the failure path has to release its temporary pen plane as well.

The additions go through the table's slots like the calls around them, and they need no new include. The existing expectations keep their values. The random buffers use fixed seeds, so a failing clip case repeats with the same contents, and SCOPED_TRACE names the plane, the format and the clip's corner.

@@ -167,6 +167,19 @@
         EXPECT_EQ(table.attr()(inner, 7, 0, 0), 0);
     }
     BitmapLockInfo info{};
+    // Without tags the lock is writable, and the engine reads what was written through it. The last
+    // pixel of each bitmap is used, so the reported row length takes part in the address.
+    uintptr_t token = table.lock()(gfx_GetBitmapInner(px), 0, &info, nullptr);
+    ASSERT_NE(token, 0u);
+    const uint32_t color = gfx_PackColor(0x336699, PIXFMT_NATIVE, 0);
+    std::memcpy(info.pixels + (2 * info.pixelsPerRow + 4) * info.bytesPerPixel, &color, sizeof color);
+    table.unlock()(token);
+    EXPECT_EQ(gfx_ReadPixel(px, 4, 2, 0), 0x336699u);
+    token = table.lock()(gfx_GetBitmapInner(pens), 0, &info, nullptr);
+    ASSERT_NE(token, 0u);
+    info.pixels[1 * info.pixelsPerRow + 5] = 9;
+    table.unlock()(token);
+    EXPECT_EQ(planeBytes(pens, 6, 2), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9}));
     // A null bitmap or a null info record gives token 0, the sign of a failed lock.
     EXPECT_EQ(table.lock()(nullptr, 0, &info, nullptr), 0u);
     EXPECT_EQ(table.lock()(gfx_GetBitmapInner(px), 0, nullptr, nullptr), 0u);
@@ -210,6 +223,17 @@
         table.unlock()(token);
         EXPECT_EQ(adapter.openLocks, 0);
     }
+    // No tag list at all and a list without the read-only tag both ask for a writable lock.
+    const PluginTag empty[] = {{PLUGTAG_END, 0}};
+    for (const PluginTag *tags : {static_cast<const PluginTag *>(nullptr), &empty[0]}) {
+        SCOPED_TRACE(tags ? "empty list" : "no list");
+        BitmapLockInfo info{};
+        uintptr_t token = table.lock()(inner, 0, &info, tags);
+        ASSERT_NE(token, 0u);
+        EXPECT_EQ(adapter.lockReadOnly.back(), 0u);
+        table.unlock()(token);
+        EXPECT_EQ(adapter.openLocks, 0);
+    }
     // A lock the adapter refuses must come back as token 0 and leave nothing to undo, so the
     // totals of locks and unlocks still match afterwards.
     adapter.refuseLock = 1;
@@ -277,6 +301,13 @@
     // A masked-out pixel keeps its colour; only its alpha is 0.
     EXPECT_EQ(out[1], words[6]);
     os_Free(out);
+    // A width left out is the bitmap's, so this is the whole last row, pixels 8 to 11.
+    const PluginTag lastRow[] = {{PLUGTAG_READ_Y, 2}, {PLUGTAG_READ_HEIGHT, 1}, {PLUGTAG_END, 0}};
+    out = table.read()(inner, nullptr, nullptr, lastRow);
+    ASSERT_NE(out, nullptr);
+    for (int32_t i = 0; i < 4; i++)
+        EXPECT_EQ(out[i], words[size_t(8 + i)] | 0xFF000000u) << i;
+    os_Free(out);
     // Rectangles the bitmap or its planes do not hold.
     const PluginTag outside[] = {{PLUGTAG_READ_X, 3}, {PLUGTAG_READ_WIDTH, 2}, {PLUGTAG_END, 0}};
     // Column 3 plus width 2 ends at 5, one past the bitmap's 4 columns. The read is refused as a
@@ -314,6 +345,17 @@
               (std::vector<uint32_t>{0xFF000000u, palette[5], 0xFF000000u | palette[7], 0xFF000000u | palette[7],
                                      palette[5], 0xFF000000u}))
         << "the transparent pen keeps its colour with alpha 0";
+    os_Free(out);
+    // The transparent pen is -1 by default, which no pen equals, so pen 5 is opaque here. The
+    // rectangle leaves out column 0: pens 5 and 7 in row 0, pens 5 and 0 in row 1.
+    const PluginTag opaque[] = {{PLUGTAG_READ_X, 1},      {PLUGTAG_READ_WIDTH, 2},
+                                {PLUGTAG_READ_HEIGHT, 2}, {PLUGTAG_READ_PENS, 1},
+                                {PLUGTAG_READ_PALETTE, ptr(palette)}, {PLUGTAG_END, 0}};
+    out = table.read()(gfx_GetBitmapInner(pens), nullptr, nullptr, opaque);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(std::vector<uint32_t>(out, out + 4),
+              (std::vector<uint32_t>{0xFF000000u | palette[5], 0xFF000000u | palette[7], 0xFF000000u | palette[5],
+                                     0xFF000000u}));
     os_Free(out);
     // Pens have no colours of their own, so a pen read without a palette is refused.
     const PluginTag noPalette[] = {{PLUGTAG_READ_PENS, 1}, {PLUGTAG_END, 0}};
@@ -399,6 +441,49 @@
     std::vector<uint32_t> before = dst;
     EXPECT_EQ(table.blit()(src.data(), dst.data(), &req, 0, none), 1);
     EXPECT_EQ(dst, before);
+    // A clip of width 0 is empty too, even with its corner inside the rectangle. The buffer is
+    // filled afresh, because dst already holds pixels of the same source.
+    const Rect flat{3, 2, 0, 10};
+    const PluginTag flatTags[] = {{PLUGTAG_BLIT_CLIP, ptr(&flat)}, {PLUGTAG_END, 0}};
+    std::vector<uint32_t> untouched(size_t(W) * H, 7);
+    EXPECT_EQ(table.blit()(src.data(), untouched.data(), &req, 0, flatTags), 1);
+    EXPECT_EQ(untouched, std::vector<uint32_t>(untouched.size(), 7));
+}
+
+// Mask and alpha are addressed at the source position, so a clip that cuts the left or the top has
+// to move them together with the source pixels.
+TEST_F(Plugin, ClipMovesTheMaskAndTheAlphaAlong)
+{
+    constexpr int32_t W = 37, H = 9;
+    const std::vector<uint32_t> src = randomWords(size_t(W) * H, 5), dst0 = randomWords(size_t(W) * H, 6);
+    // Mask rows of 6 bytes and alpha rows of 40 bytes, both enough for the 37 source columns.
+    const std::vector<uint8_t> mask = randomBytes(size_t(6) * H, 7), alpha = randomBytes(size_t(40) * H, 8);
+    // The request covers destination columns 5 to 34 and rows 1 to 6. The first clip lies within
+    // it and moves the source origin from (3, 2) to (10, 4), which is not on a byte of the mask.
+    // The second starts before the buffer, and the third reaches past its right and bottom edges.
+    const Rect clips[] = {{12, 3, 11, 2}, {-4, -4, 16, 8}, {25, 2, 100, 100}};
+    for (bool masked : {true, false})
+        for (int32_t format : {int32_t(PIXFMT_NATIVE), int32_t(PIXFMT_RGBA32)}) {
+            const PluginBlitRequest req{3, 2, 5, 1, 30, 6, format, masked ? mask.data() : nullptr,
+                                        masked ? nullptr : alpha.data(), W, W, 6, 40};
+            // The unclipped blit gives the picture of which each clip must show its part.
+            std::vector<uint32_t> full = dst0;
+            ASSERT_EQ(table.blit()(src.data(), full.data(), &req, 0, nullptr), 1);
+            for (const Rect &clip : clips) {
+                SCOPED_TRACE(testing::Message() << (masked ? "mask" : "alpha") << " format " << format << " clip at "
+                                                << clip.x << "," << clip.y);
+                std::vector<uint32_t> got = dst0, want = dst0;
+                // Outside the request full equals dst0, so only the clip has to be looked at.
+                for (int32_t y = 0; y < H; y++)
+                    for (int32_t x = 0; x < W; x++)
+                        if (x >= clip.x && x < clip.x + clip.width && y >= clip.y && y < clip.y + clip.height)
+                            want[size_t(y * W + x)] = full[size_t(y * W + x)];
+                const PluginTag tags[] = {{PLUGTAG_BLIT_CLIP, ptr(&clip)}, {PLUGTAG_END, 0}};
+                EXPECT_EQ(table.blit()(src.data(), got.data(), &req, 0, tags), 1);
+                EXPECT_EQ(got, want);
+                EXPECT_NE(want, dst0) << "the clip shows some of the picture";
+            }
+        }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -450,14 +535,30 @@
         drawn += w != 0;
     // The fill asks for all 24 pixels, and only the 2 x 2 of the clip may change.
     EXPECT_EQ(drawn, 4);
-
-    // Formats by tag 1: bytes in the format's order; a 16-bit format is left alone.
+    // A clip may hang over the corner of the buffer. This one holds columns -1 to 1 and rows -2 to
+    // 0, so two pixels of row 0 are left.
+    const Rect corner{-1, -2, 3, 3};
+    const PluginTag cornered[] = {{PLUGTAG_FILL_PERROW, W}, {PLUGTAG_FILL_CLIP, ptr(&corner)}, {PLUGTAG_END, 0}};
+    std::fill(buf.begin(), buf.end(), 0);
+    EXPECT_EQ(table.fill()(buf.data(), 0, 0, W, H, 0x0000FF, 0, cornered), 1);
+    std::vector<uint32_t> want(buf.size(), 0);
+    want[0] = want[1] = gfx_PackColor(0x0000FF, PIXFMT_NATIVE, 0);
+    EXPECT_EQ(buf, want);
+    // A plot takes its opacity from the top byte as well: half of red on black, give or take the
+    // rounding.
+    std::fill(buf.begin(), buf.end(), 0);
+    EXPECT_EQ(table.plot()(buf.data(), 1, 2, 0x80FF0000, 1, rowTag), 1);
+    const uint32_t half = gfx_UnpackColor(buf[size_t(2 * W + 1)], PIXFMT_NATIVE, 0);
+    EXPECT_NEAR(half >> 16, 127, 1);
+    EXPECT_EQ(half & 0xFFFF, 0u);
+
+    // Formats by tag 1: bytes in the format's order; 16-bit and 24-bit formats are left alone.
     struct Row {
         int32_t format;
         std::vector<uint8_t> bytes;
     } rows[] = {{PIXFMT_ARGB32, {0, 0x12, 0x34, 0x56}}, {PIXFMT_BGRA32, {0x56, 0x34, 0x12, 0}},
                 {PIXFMT_RGBA32, {0x12, 0x34, 0x56, 0}}, {PIXFMT_ABGR32, {0, 0x56, 0x34, 0x12}},
-                {PIXFMT_RGB16, {0xEE, 0xEE, 0xEE, 0xEE}}};
+                {PIXFMT_RGB16, {0xEE, 0xEE, 0xEE, 0xEE}}, {PIXFMT_RGB24, {0xEE, 0xEE, 0xEE, 0xEE}}};
     for (const Row &r : rows) {
         SCOPED_TRACE(r.format);
         // The buffer is checked as bytes but plotted as 32-bit pixels, so it needs the alignment
@@ -472,6 +573,11 @@
         table.plot()(px, 1, 0, 0xFF123456, 0, tags);
         EXPECT_EQ(std::vector<uint8_t>(px + 4, px + 8), r.bytes);
         EXPECT_EQ(std::vector<uint8_t>(px, px + 4), std::vector<uint8_t>(4, 0xEE));
+        // A fill of that one pixel leaves the same bytes as the plot.
+        alignas(4) uint8_t filled[8];
+        std::memset(filled, 0xEE, sizeof filled);
+        table.fill()(filled, 1, 0, 1, 1, 0xFF123456, 0, tags);
+        EXPECT_EQ(std::vector<uint8_t>(filled, filled + 8), std::vector<uint8_t>(px, px + 8));
     }
 }
 
@@ -503,6 +609,10 @@
         {"source rows of 0", {0, 0, 0, 0, W, H, PIXFMT_NATIVE, nullptr, nullptr, 0, W, 0, 0}, false, false},
         {"destination rows of 0", {0, 0, 0, 0, W, H, PIXFMT_NATIVE, nullptr, nullptr, W, 0, 0, 0}, false, false},
         {"rows shorter than the rectangle", {2, 0, 0, 0, W, H, PIXFMT_NATIVE, nullptr, nullptr, W, W, 0, 0}, false,
+         false},
+        {"destination rows too short", {0, 0, 2, 0, W, H, PIXFMT_NATIVE, nullptr, nullptr, W, W, 0, 0}, false, false},
+        {"negative source row", {0, -1, 0, 0, 4, H, PIXFMT_NATIVE, nullptr, nullptr, W, W, 0, 0}, false, false},
+        {"negative destination column", {0, 0, -1, 0, 4, H, PIXFMT_NATIVE, nullptr, nullptr, W, W, 0, 0}, false,
          false},
         {"negative source origin", {-1, 0, 0, 0, 4, H, PIXFMT_NATIVE, nullptr, nullptr, W, W, 0, 0}, false, false},
         {"negative destination origin", {0, 0, 0, -1, 4, H, PIXFMT_NATIVE, nullptr, nullptr, W, W, 0, 0}, false,
@@ -531,6 +641,23 @@
     }
     std::vector<uint32_t> dst(size_t(W) * H, 0x11111111);
     EXPECT_EQ(table.blit()(src.data(), dst.data(), nullptr, 0, nullptr), 0);
+    // The other side of the limits: the good record itself, and rows that are just long enough.
+    const struct {
+        const char *name;
+        PluginBlitRequest req;
+    } accepted[] = {
+        {"the good record", good},
+        {"source rows just enough", {W, 0, 0, 0, W, H, PIXFMT_NATIVE, nullptr, nullptr, 2 * W, W, 0, 0}},
+        {"destination rows just enough", {0, 0, 2, 0, W - 2, H, PIXFMT_NATIVE, nullptr, nullptr, W, W, 0, 0}},
+        {"mask rows just enough", {0, 0, 0, 0, W, H, PIXFMT_NATIVE, bits.data(), nullptr, W, W, 1, 0}},
+        {"alpha rows just enough", {0, 0, 0, 0, W, H, PIXFMT_NATIVE, nullptr, alpha.data(), W, W, 0, W}},
+    };
+    for (const auto &r : accepted) {
+        SCOPED_TRACE(r.name);
+        std::vector<uint32_t> drawn(size_t(W) * H, 0x11111111);
+        EXPECT_EQ(table.blit()(src.data(), drawn.data(), &r.req, 0, nullptr), 1);
+        EXPECT_NE(drawn, std::vector<uint32_t>(drawn.size(), 0x11111111));
+    }
 
     // The arguments carry no buffer height, so no case runs off the bottom edge; keeping the rows
     // in bounds is up to the caller. The right edge is known from the row length: column 6 plus
@@ -783,6 +910,16 @@
     // Still only the GIF from above: the three refusals happen before the writer is called, so no
     // file would be started.
     EXPECT_EQ(g_writes.size(), 1u);
+
+    // A writer that fails on pens fails the service. The call still carried the pens and the
+    // transparent pen, and the leak check below covers this way out too.
+    const PluginTag marked[] = {{PLUGTAG_SAVE_PALETTE, ptr(palette)}, {PLUGTAG_SAVE_DEPTH, 3},
+                                {PLUGTAG_SAVE_TRANSCOLOR, 2}, {PLUGTAG_END, 0}};
+    g_writeResult = ERR_SAVEIMAGE;
+    EXPECT_EQ(table.save()("out.gif", pens, 3, 2, IMGFMT_GIF, 0, marked), 0);
+    ASSERT_EQ(g_writes.size(), 2u);
+    EXPECT_EQ(g_writes[1].pens, std::vector<uint8_t>(pens, pens + 6));
+    EXPECT_EQ(g_writes[1].transparentPen, 2);
 #if defined(__SANITIZE_ADDRESS__)
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "the temporary pen plane is freed";
 #endif
